The logo, the window icon and the hand pointer look softer than they should. The logo and the pointer are drawn at one image pixel per layout pixel, so a scaled screen has to enlarge them. The film bands, sprocket holes and emblem often end between pixels, and the sides of the icon's plate are half transparent.

Draw the logo and the pointer at the screen's real resolution without changing their layout size, and make straight edges in the logo and icon land on whole pixels. Offer larger window icons for scaled screens too. The pixel size of a single requested icon must not change.

All the pictures here are drawn with QPainter, so there is no artwork file limiting their quality. The softness comes from two things in the drawing code: how many pixels the images have, and where the shapes end relative to those pixels.

The first cause is resolution. `logo` creates a QImage of exactly `size`, and `handCursor` creates one of 32 by 32, and neither sets a device pixel ratio. On a screen with ratio 2, a 300 by 200 logo needs 600 by 400 device pixels but has only a quarter of them, so it is enlarged when shown. The pointer has the same problem.

The second cause shows at ratio 1 as well. With antialiasing on, a straight edge that falls between two pixels becomes a blended row or column. The logo's band is 12% of the height, which is 24 for a height of 200 but 13.2 for a height of 110. In the second case the gradient covers only 80% of its first row, and the rest of that row is black.

The sprocket holes suffer more visibly because they repeat. At a height of 200 the band is 24 and a hole is 12, so the holes start at x 7.2 and follow every 26.4 pixels: 7.2, 33.6, 60. The first two have blended sides and the third is sharp, so holes that should be identical look different. With the start and the step rounded they begin at 7, 33 and 59, and each one has the same edges.

The icon's plate has a simpler fault. It is filled from 0.5 to `size - 0.5` with no pen, so the outermost pixels on all four sides are only half covered. A half-pixel offset helps when a one-pixel outline is stroked, but here there is only a fill. A rectangle from 0 to `size` already lies inside the image, and its straight sides are then fully opaque.

I want one rule for alignment rather than separate roundings for each picture. `devicePixel` reads the ratio from the painter's device and returns the size of one device pixel in painter units, and `snapped` rounds a value to a multiple of that. At ratio 1 this is ordinary rounding. At ratio 2 it rounds to halves, so the finer grid is actually used. Rounding to whole layout pixels would be simpler, but it would waste that precision and would miss the grid at ratio 1.5.

Turning antialiasing off would also remove the blended edges, but the ring, its tail and the rounded corners need it. The emblem therefore keeps its fractions of `side`, and only the parts with a straight or flat extreme are aligned: the line width, the ring's outer inset and the upright back of the play triangle. The diagonal tail gains nothing from rounding, so it keeps its coordinates.

The ring's line needs a lower limit. At side 16 it is 1.44 wide today, and plain rounding would make it 1, which is thinner than before on the icon that can least afford it. With a minimum of two device pixels it becomes 2, the outer inset goes from 1.2 to 1, and the ring rectangle runs from 2 to 14. At side 64 the line goes from 5.76 to 6, and the rectangle from 7.68–56.32 to 8–56. Because the same inset is used on both sides, the ring stays centred in its square.

This works only if the square itself is aligned, so `logo` also has to round `side`, the gap above the emblem and the horizontal origin. For a 300 by 200 logo at ratio 1, `side` goes from 94.24 to 94 and the left origin from 102.88 to 103, while the top stays at 30. The text rectangle uses the same rounded gap, so the name still begins exactly where the emblem's square ends.

Fractional ratios need care with the image size as well. A width of 101 at ratio 1.25 is 126.25 device pixels, and an image must have a whole number of them. `canvas` rounds that to 126, and the logo's `all` rectangle is rounded the same way, so the gradient ends at the image's border instead of leaving a partly covered last column. The device-independent size can then differ from the request by less than one layout pixel, and at ratio 1 it is exact.

Rounding can also turn small lengths into zero, which matters in `drawSprockets` because its loop advances by `step`. I keep a hole at least one device pixel wide. The step is then at least two device pixels, so the loop always moves forward.

For the ratio I use `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. The public functions take no window, and the about window, the link window and the logo control call them directly, so asking for a window would change their signatures. With mixed screens, the picture is scaled down on the coarser one, which looks better than enlarging it on the finer one. The logo control passes the result to `setPixmap`, which honours the pixmap's ratio, but any code there that reads the pixmap's raw width probably still deserves a check.

`iconImage` must keep returning exactly `size` by `size` pixels, because the icon generator saves `iconImage(64)` as a PNG. It therefore stays at ratio 1, although the picture in that PNG will differ slightly the next time it is generated. Scaled screens are served in `windowIcon` instead: adding 96 and 128 gives the present 48 and 64 a version at twice the size. The pointer's hot spot stays at (9, 1), since QCursor takes it in device-independent pixels, but a quick try on each platform at ratio 2 is worthwhile.

A test should pin down the properties rather than whole images. The middle pixel of the top row of `iconImage(16)` should have alpha 255, where it is about half that today, and the corner pixel of `iconImage(64)` should still be transparent. At ratio 1, `logo(QSize(300, 200))` should be 300 by 200 pixels, and at ratio 2 it should hold 600 by 400 with a device pixel ratio of 2. For a height of 110, row 12 at the left edge should be pure black and row 13 should show the plain gradient with no black mixed in.

@@ -3,11 +3,14 @@
  * strip and name, a square icon, and a hand pointer. The logo and the icon share one emblem
  * routine and the same two gradient colours, so both show the same mark at any scale. drawEmblem
  * places everything as fractions of the square's side, and windowIcon collects iconImage at
- * several sizes into one QIcon.
+ * several sizes into one QIcon. In the logo and the icon, straight edges are placed on whole
+ * device pixels; the logo and the pointer are drawn at the screen's device pixel ratio, so they
+ * need no enlarging on a scaled screen.
  */
 #include "config/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,15 +24,48 @@
 const QColor Sky(40, 96, 176);
 const QColor Amber(250, 190, 60);
 
+// An image that covers `size` device-independent pixels with `ratio` device
+// pixels for each of them, filled with one colour.
+QImage canvas(QSize size, qreal ratio, const QColor &fill)
+{
+    // An image has only whole pixels, so a fractional ratio rounds each side to the nearest one.
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, QPainter takes device-independent coordinates and scales them itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// The side of one device pixel in the painter's device-independent pixels.
+qreal devicePixel(const QPainter &p)
+{
+    return 1 / p.device()->devicePixelRatioF();
+}
+
+// `value` moved to the nearest multiple of `pixel`, so that an edge there is
+// not blended over two device pixels.
+qreal snapped(qreal value, qreal pixel)
+{
+    return qRound(value / pixel) * pixel;
+}
+
 // A ring with a tail (the Q) around a play sign, in a square of side `side`
 // at `origin`.
 void drawEmblem(QPainter &p, QPointF origin, qreal side)
 {
-    // Every coordinate is a fraction of side, so the emblem scales: the ring is inset by 0.12 on
-    // each side (0.12 + 0.76 + 0.12 = 1); for side 64 it spans 7.68 to 56.32.
-    const QRectF ring(origin.x() + side * 0.12, origin.y() + side * 0.12, side * 0.76, side * 0.76);
+    // Every coordinate is a fraction of side, so the emblem scales. The ring's line is 0.09 wide
+    // and its outer edge is inset by 0.075. Both are rounded to whole device pixels, so the ring is
+    // sharp at its four extremes when origin and side are whole too. The line never gets thinner
+    // than two device pixels, which keeps the ring clear in the smallest icon.
+    const qreal pixel = devicePixel(p);
+    const qreal line = qMax(2 * pixel, snapped(side * 0.09, pixel));
+    // The pen is centred on the rectangle, so half the line is added to the outer inset; for side
+    // 64 the line is 6, the outer inset 5, and the rectangle spans 8 to 56.
+    const qreal inset = snapped(side * 0.075, pixel) + line / 2;
+    const QRectF ring(origin.x() + inset, origin.y() + inset, side - 2 * inset, side - 2 * inset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, side * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(ring);
     // The tail runs diagonally down and right from 0.66 to 0.90 of the side, out of the ring's
     // lower right.
@@ -37,10 +73,12 @@
                QPointF(origin.x() + side * 0.90, origin.y() + side * 0.90));
     QPainterPath play;
     // The play triangle points right, from x 0.42 to 0.68, with its tip at 0.50 so it is centred
-    // vertically.
-    play.moveTo(origin.x() + side * 0.42, origin.y() + side * 0.34);
+    // vertically. Its upright back is its only straight edge along the pixels, so only that is
+    // rounded.
+    const qreal back = snapped(origin.x() + side * 0.42, pixel);
+    play.moveTo(back, origin.y() + side * 0.34);
     play.lineTo(origin.x() + side * 0.68, origin.y() + side * 0.50);
-    play.lineTo(origin.x() + side * 0.42, origin.y() + side * 0.66);
+    play.lineTo(back, origin.y() + side * 0.66);
     play.closeSubpath();
     // The pen is cleared so the triangle is a plain amber fill with no white outline.
     p.setPen(Qt::NoPen);
@@ -53,28 +91,32 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 236, 245));
-    // Holes are half the band's height, spaced 2.2 holes apart and starting 0.6 holes in; for a
-    // 12-pixel band that gives 6-pixel holes every 13.2 pixels from x 3.6, stopping before a hole
-    // would cross the right edge.
-    const qreal hole = band.height() * 0.5;
-    const qreal step = hole * 2.2;
-    for (qreal x = band.left() + hole * 0.6; x + hole < band.right(); x += step)
-        p.drawRoundedRect(QRectF(x, band.top() + (band.height() - hole) / 2, hole, hole), hole * 0.25, hole * 0.25);
+    // Holes are half the band's height, spaced 2.2 holes apart and starting 0.6 holes in, each
+    // rounded to whole device pixels so that all holes get the same edges. For a 12-pixel band at
+    // ratio 1 that gives 6-pixel holes every 13 pixels from x 4, stopping before a hole would
+    // cross the right edge. A hole is at least one device pixel, so the step is never zero.
+    const qreal pixel = devicePixel(p);
+    const qreal hole = qMax(pixel, snapped(band.height() * 0.5, pixel));
+    const qreal step = snapped(hole * 2.2, pixel);
+    const qreal top = snapped(band.top() + (band.height() - hole) / 2, pixel);
+    for (qreal x = snapped(band.left() + hole * 0.6, pixel); x + hole < band.right(); x += step)
+        p.drawRoundedRect(QRectF(x, top, hole, hole), hole * 0.25, hole * 0.25);
 }
 
 } // namespace
 
 QPixmap logo(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The black fill is what stays visible behind the sprocket holes in both bands.
-    image.fill(Qt::black);
+    QImage image = canvas(size, qGuiApp->devicePixelRatio(), Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(0, 0, size.width(), size.height());
+    // Rounded in the same way as the image's own size, so the picture ends at the image's border.
+    const qreal pixel = devicePixel(p);
+    const QRectF all(0, 0, snapped(size.width(), pixel), snapped(size.height(), pixel));
     // Each sprocket band takes 12% of the height, top and bottom, and the gradient fills only the
-    // part between them.
-    const qreal band = all.height() * 0.12;
+    // part between them. Whole device pixels keep the line between band and gradient sharp.
+    const qreal band = snapped(all.height() * 0.12, pixel);
 
     QLinearGradient sky(all.topLeft(), all.bottomLeft());
     sky.setColorAt(0, Sky);
@@ -84,9 +126,11 @@
     drawSprockets(p, QRectF(0, all.height() - band, all.width(), band));
 
     // The emblem takes 62% of the middle height and sits 3% of the height below the top band; for
-    // a height of 200 the band is 24, the middle 152 and the side 94.24.
-    const qreal side = (all.height() - 2 * band) * 0.62;
-    drawEmblem(p, QPointF((all.width() - side) / 2, band + all.height() * 0.03), side);
+    // a height of 200 at ratio 1 the band is 24, the middle 152, the side 94 and the gap 6.
+    // drawEmblem needs its square on whole device pixels to keep the ring sharp.
+    const qreal side = snapped((all.height() - 2 * band) * 0.62, pixel);
+    const qreal gap = snapped(all.height() * 0.03, pixel);
+    drawEmblem(p, QPointF(snapped((all.width() - side) / 2, pixel), band + gap), side);
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setBold(true);
@@ -96,7 +140,7 @@
     p.setPen(Qt::white);
     // The name starts under the emblem after the same 3% gap and may use the rest of the space
     // above the bottom band.
-    const QRectF text(0, band + side + all.height() * 0.03, all.width(), all.height() - 2 * band - side - all.height() * 0.03);
+    const QRectF text(0, band + side + gap, all.width(), all.height() - 2 * band - side - gap);
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("QUORLIX"));
     p.end();
     return QPixmap::fromImage(image);
@@ -114,9 +158,9 @@
     sky.setColorAt(1, Night);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // Offsetting by half a pixel and shrinking by one keeps the antialiased edge inside the image;
-    // the corner radius is 18% of the side.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
+    // There is no outline, so the plate can fill the image to its border and its straight sides
+    // are opaque up to the last pixel; the corner radius is 18% of the side.
+    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
     drawEmblem(p, QPointF(0, 0), size);
     p.end();
     return image;
@@ -125,8 +169,9 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    // Five sizes, so the platform can take the one closest to what it needs.
-    for (int size : {16, 24, 32, 48, 64})
+    // Several sizes, so the platform can take the one closest to what it needs; 96 and 128 are 48
+    // and 64 for a screen with a device pixel ratio of 2.
+    for (int size : {16, 24, 32, 48, 64, 96, 128})
         icon.addPixmap(QPixmap::fromImage(iconImage(size)));
     return icon;
 }
@@ -134,11 +179,11 @@
 QCursor handCursor()
 {
     constexpr int Size = 32;
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas(QSize(Size, Size), qGuiApp->devicePixelRatio(), Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hand is drawn in shape units scaled by 1.35 and shifted, so it fits the 32-pixel image.
+    // The hand is drawn in shape units scaled by 1.35 and shifted, so it fits the square of 32
+    // device-independent pixels.
     p.translate(3.5, 0.5);
     p.scale(1.35, 1.35);
     QPainterPath hand;
@@ -158,7 +203,8 @@
     p.drawPath(hand);
     p.end();
     // The hot spot (9, 1) is the finger's top-left corner: its left edge at 4 maps to 4 × 1.35 +
-    // 3.5 = 8.9, and its top at 0 maps to 0.5.
+    // 3.5 = 8.9, and its top at 0 maps to 0.5. QCursor takes the hot spot in device-independent
+    // pixels, so it is the same at every ratio.
     return QCursor(QPixmap::fromImage(image), 9, 1);
 }
 
